The tests for replies that name downloadable pictures start a reading thread and wait for it by hand, once for visit records and again for anchor pictures. If that wait times out, the test leaves while the reader may still be using the request object. The cases also leave two things open: anchor pictures are tried with a single user, and it is not checked that a visit record's picture is already on disk when the records are announced. We want such replies to be easy and safe to test, and both behaviours pinned down.

Most tests here use `read()`, which creates a short-lived `HttpReqAndRes`, sets its kind and passes it the text. That is not enough for a reply that names downloadable pictures. The request object must outlive the downloads it starts, and the test thread must keep running its event loop, because the loopback servers answer from that thread. The comment in `read()` says as much and leaves each test to arrange it alone.

Two tests do so, with almost the same code. The visit record test and the anchor picture test each declare a request, create a `QThread` around `UpdataData`, start it, wait up to 10000 ms for `isFinished()` and `picturesIdle()`, and then delete the thread. The copies differ in the kind, the text and the failure message. A third test of this sort would need a third copy, which probably explains why the picture cases are few.

The copies also share a weakness. The wait sits inside `ASSERT_TRUE`, which returns from the test when it fails. At that point `delete reader` is skipped and the local `request` is destroyed, although the lambda holds a reference to it and may still be running. A slow read would then show up as a crash or a disturbance in a later test instead of a plain timeout.

I therefore want one fixture function, `readWithPictures()`, beside `read()`. It takes the same kind and text and returns whether everything finished in time. It makes no assertion itself, because a fatal assertion in a helper only leaves the helper. With a `bool` result the caller decides, and `[[nodiscard]]` makes it hard to forget the check.

The order of declarations inside it matters. The request comes first and the `std::unique_ptr<QThread>` second, so the thread object is destroyed before the request it refers to. Before either goes, the function calls `reader->wait()`. If the wait for the pictures times out, the reader is still joined, and only then is the request destroyed. Pictures are downloaded on the request's own download thread and never while a reply is read, so joining the reader does not depend on a picture arriving.

I considered making `read()` itself do this for every kind. I decided against it, because most tests call `read()` for replies without pictures, and running it on the test's own thread is simpler and keeps those tests direct. The loop over unusable replies also calls it for each combination of kind and text, where an additional thread per call would cost time and prove nothing.

In the visit record test the reply and the checks after it stay the same. One thing does shift: the request is now destroyed when the helper returns, not at the end of the test. That is harmless after a successful wait, since `picturesIdle()` is true only when no download or announcement waits or runs, so destruction has nothing to abort or drop. The anchor picture test already destroys one request per row.

With the helper in place, a second user fits into the anchor picture table. Today the reply text has user 7 written into it, and the check looks at `userPictures.value(7)`. A reader that stored every picture under a fixed user, or one that treated a path as a repeat because another user already had it, would probably pass the rows as they stand. I give `PictureCase` a `userId`, turn the expected list into a map by user, and compare the whole map after each row. That also catches a picture landing under a user whom no row names.

Take the rows in order. After the first six, user 7 holds `./skin/image/star01.png` and `./skin/image/x.png`, and that is all the present check sees. Then user 8 is sent `a/b/star01.png`. The expected map now has the same path under 8 as well, while the list of 7 still has its two entries. The next row sends `x.png` for user 8, and that list grows to two. If repeats were judged across users, the entry for 8 would be missing after the seventh row and the comparison would fail there.

The rows that store nothing need some care. For `..`, `a/` and the empty text `stored` is null, and the expected map must not gain an empty entry through `operator[]`. I look up the user's list only when a path is expected. The number of announcements at the end rises from 6 to 8, because there are two more successful replies and each is announced.

The other gap concerns order. The visit record test says that the records are stored and announced once the pictures have arrived, but it reads the picture file after the whole wait is over. An announcement made too early, with the file written a moment later, would pass. A window that loads the picture on that signal would then find no file, so the order is worth a test of its own.

To make the order observable I hold back the picture's answer by 300 ms through `delayMs` and look at the file during the signal itself. A direct connection to `UpDataUI_GetVisitRecord_signle` runs on whichever thread emits, at the moment of emission. If the announcement comes first, `atAnnouncement` stays empty, because `readBytes` gives nothing for a file that is not there. With the announcement after the download it holds `late`. A queued connection would not do, because it could run after the file had arrived and hide the fault.

The connected function writes to a local variable, while the hub is a process-wide object that can outlive the test. So I keep the helper's result in `done`, disconnect, and only then assert. The 300 ms are not a limit that the test depends on: a slower machine just waits longer, up to the helper's 10000 ms. The delay only gives a premature announcement time to show itself.

I leave some nearby questions alone. What a failed download means for an anchor picture is not established by the present checks, so I add no expectation about it, and where video background pictures are stored still has to be checked before a test can name a path. I include `<QThread>` and `<memory>` directly, since the fixture now names both `QThread` and `std::unique_ptr`. The comment in `read()` has to change too, so that it points to the helper instead of telling tests to keep a request object of their own.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -41,11 +44,32 @@
     // Reads one reply text as the object of a kind does, on this thread.
     void read(int kind, const QString& text)
     {
-        // The object lives just for this call. Tests whose replies name downloadable pictures
-        // therefore keep a request object of their own until the downloads are done.
+        // The object lives just for this call. Replies that name downloadable pictures therefore
+        // go through readWithPictures(), which keeps its object until the downloads are done.
         HttpReqAndRes request;
         request.SetReqUrl(static_cast<HTTPREQUEST_TYPE>(kind));
         request.UpdataData(text);
+    }
+
+    // Reads one reply that names downloadable pictures. Returns true once the reply is read, its
+    // pictures have arrived or failed and its announcements are made, and false when that takes
+    // too long.
+    [[nodiscard]] bool readWithPictures(int kind, const QString& text)
+    {
+        // Declared before the reader, so that it is destroyed after it.
+        HttpReqAndRes request;
+        request.SetReqUrl(static_cast<HTTPREQUEST_TYPE>(kind));
+        // Read on a thread of its own, so that this thread serves the pictures.
+        const std::unique_ptr<QThread> reader(
+            QThread::create([&] { request.UpdataData(text); }));
+        reader->start();
+        const bool done = testsupport::qtWaitUntil(
+            [&] { return reader->isFinished() && HttpReqAndResTestAccess::picturesIdle(request); },
+            10000);
+        // After a timeout the reader may still run, and neither it nor the request it uses may be
+        // destroyed before it has ended.
+        reader->wait();
+        return done;
     }
 
     QStringList seen() const { return m_signals->signalsSeen(); }
@@ -458,25 +482,13 @@
 {
     m_http.setResponse("/rooms/r1.png", testsupport::HttpResponse::file("r1"));
     QChanelDateManger* channels = QChanelDateManger::instance();
-    // The object is declared here, and read() is not used, because it has to outlive the downloads
-    // that its reply starts.
-    HttpReqAndRes request;
-    request.SetReqUrl(HTTP_RECORD_LIST);
-    // Read on a thread of its own, so that this thread serves the pictures.
-    QThread* reader = QThread::create([&] {
-        request.UpdataData(QStringLiteral(R"({"resultcode":200,"action":1,"result":[
+    const QString reply = QStringLiteral(R"({"resultcode":200,"action":1,"result":[
             {"roomiD":"1","roomname":"one","pic":"rooms/r1.png","islive":1,"remark":"r"},
             {"roomiD":"2","pic":null,"islive":2},
             {"roomiD":"3","pic":"rooms/missing.png"},
-            {"roomiD":""}]})"));
-    });
-    reader->start();
+            {"roomiD":""}]})");
     // The records are stored and announced once the pictures have arrived.
-    ASSERT_TRUE(testsupport::qtWaitUntil(
-        [&] { return reader->isFinished() && HttpReqAndResTestAccess::picturesIdle(request); },
-        10000));
-    // A QThread must not be deleted while it runs; the wait above has seen it finish.
-    delete reader;
+    ASSERT_TRUE(readWithPictures(HTTP_RECORD_LIST, reply));
 
     // Four entries came in, and the one with the empty roomiD was dropped.
     ASSERT_EQ(m_target->visitRecords.size(), 3);
@@ -522,6 +534,37 @@
     EXPECT_TRUE(seen().isEmpty());
 }
 
+TEST_F(WebRepliesTest, VisitRecordsAreAnnouncedWithTheirPictureInPlace)
+{
+    // The answer is held back, so that an announcement which does not wait for the picture comes
+    // while the file is still missing.
+    testsupport::HttpResponse late = testsupport::HttpResponse::file("late");
+    late.delayMs = 300;
+    m_http.setResponse("/rooms/late.png", late);
+
+    // The connection is direct, so the file is read during the signal. A queued one could run
+    // later and find a picture that was not there yet when the signal was emitted.
+    DataIntActGlobalSignal* hub = DataIntActGlobalSignal::instance();
+    QByteArray atAnnouncement;
+    const QMetaObject::Connection looking = QObject::connect(
+        hub, &DataIntActGlobalSignal::UpDataUI_GetVisitRecord_signle, hub,
+        [&] { atAnnouncement = webtest::readBytes("./skin/image/late.png"); },
+        Qt::DirectConnection);
+    const QString reply = QStringLiteral(
+        R"({"resultcode":200,"action":1,"result":[{"roomiD":"1","pic":"rooms/late.png"}]})");
+    const bool done = readWithPictures(HTTP_RECORD_LIST, reply);
+    // The hub can outlive this test, so the connection to a local variable ends before a failed
+    // check can leave the test.
+    QObject::disconnect(looking);
+    ASSERT_TRUE(done);
+
+    EXPECT_EQ(atAnnouncement, QByteArray("late"));
+    ASSERT_EQ(m_target->visitRecords.size(), 1);
+    EXPECT_EQ(m_target->visitRecords[0].m_strPicPath, "./skin/image/late.png");
+    EXPECT_EQ(seen(),
+              (QStringList{"UpDataUI_GetVisitRecord_signle()", "Signal_ChanlRecordFromShow()"}));
+}
+
 TEST_F(WebRepliesTest, SearchResultsSkipEntriesWithoutChannel)
 {
     // This reply is a bare array without status or "result". The id "abc" reads as 0, so the first
@@ -608,9 +651,10 @@
                                    "UpdateAncLev_signle()"}));
 }
 
-// The "img" value of a reply and the local path expected in the user's picture list.
+// The user and the "img" value of a reply, and the local path expected in that user's picture list.
 struct PictureCase
 {
+    qint64 userId;
     const char* img;
     const char* stored; // null: nothing stored
 };
@@ -622,39 +666,37 @@
     // What counts is the part after the last slash: "../x.png" is stored as x.png inside
     // skin/image, while "..", "a/" and the empty text leave no file name and store nothing.
     const PictureCase cases[] = {
-        {"a/b/star01.png", "./skin/image/star01.png"},
-        {"a/b/star01.png", "./skin/image/star01.png"}, // not repeated
-        {"../x.png", "./skin/image/x.png"},
-        {"..", nullptr},
-        {"a/", nullptr},
-        {"", nullptr},
+        {7, "a/b/star01.png", "./skin/image/star01.png"},
+        {7, "a/b/star01.png", "./skin/image/star01.png"}, // not repeated
+        {7, "../x.png", "./skin/image/x.png"},
+        {7, "..", nullptr},
+        {7, "a/", nullptr},
+        {7, "", nullptr},
+        {8, "a/b/star01.png", "./skin/image/star01.png"}, // no repeat: another user's list
+        {8, "x.png", "./skin/image/x.png"},
     };
-    // The rows share user 7 and one target, so the expected list grows from row to row, and a path
-    // already in it is not added again.
-    QStringList expected;
+    // The rows share one target, so each user's expected list grows from row to row, and a path
+    // already in it is not added again. The whole map is compared, so a picture stored for the
+    // wrong user is noticed too.
+    QMap<qint64, QStringList> expected;
     for (const PictureCase& c : cases) {
-        // Declared outside the thread's function, so that it outlives the reading; the wait below
-        // also lets its downloads end before it is destroyed.
-        HttpReqAndRes request;
-        request.SetReqUrl(HTTP_GET_ANCHOR_PICS);
-        QThread* reader = QThread::create([&] {
-            request.UpdataData(
-                QStringLiteral("{\"resultcode\":200,\"result\":{\"userid\":7,\"img\":\"%1\"}}")
-                    .arg(QString::fromLatin1(c.img)));
-        });
-        reader->start();
-        ASSERT_TRUE(testsupport::qtWaitUntil(
-            [&] { return reader->isFinished() && HttpReqAndResTestAccess::picturesIdle(request); },
-            10000))
-            << c.img;
-        delete reader;
-        if (c.stored && !expected.contains(QString::fromLatin1(c.stored))) {
-            expected.append(QString::fromLatin1(c.stored));
+        SCOPED_TRACE(::testing::Message() << "user " << c.userId << " img " << c.img);
+        const QString reply =
+            QStringLiteral("{\"resultcode\":200,\"result\":{\"userid\":%1,\"img\":\"%2\"}}")
+                .arg(c.userId)
+                .arg(QString::fromLatin1(c.img));
+        ASSERT_TRUE(readWithPictures(HTTP_GET_ANCHOR_PICS, reply));
+        // Looked up just for rows that store a path, since the look-up itself adds the user.
+        if (c.stored) {
+            QStringList& pictures = expected[c.userId];
+            if (!pictures.contains(QString::fromLatin1(c.stored))) {
+                pictures.append(QString::fromLatin1(c.stored));
+            }
         }
-        EXPECT_EQ(m_target->userPictures.value(7), expected) << c.img;
+        EXPECT_EQ(m_target->userPictures, expected);
     }
     EXPECT_EQ(webtest::readBytes("./skin/image/star01.png"), QByteArray("star"));
-    EXPECT_EQ(seen().size(), 6); // every successful reply is announced
+    EXPECT_EQ(seen().size(), 8); // every successful reply is announced
     // Taking "../x.png" literally from skin/image would have put the file here, one folder higher.
     EXPECT_FALSE(QDir(QStringLiteral("skin")).exists(QStringLiteral("x.png")));
 }
